The program list tests check that each row's parameter is its index in viewEntries only straight after a scan, with no filter and the default name order. Filtering and header clicks rearrange the rows, and there the tests compare texts alone, so a row tied to the wrong entry would go unnoticed. Please extend the row check to a filtered list and to a list re-sorted by a header click. Also cover selecting a row while a filter is active, before and after a header click, because the uninstall button acts on the selected entries.

The scan test ends with a loop that reads LVIF_PARAM from every row and expects it to equal the row number. That loop is the link between what the list view shows and viewEntries, where row i is meant to show viewEntries[i]. It runs right after deliverScan, when nothing is filtered and the order is name ascending. In that state viewEntries and allEntries should hold the same entries in the same order, so an index into the wrong list would look exactly like an index into the right one.

The filter test does reach states where the two lists differ, and the header-click test reaches other sort orders, but the lines there compare cell texts and the status line. Take the filter "  ACME ", which leaves "Alpha" and "delta". In the full name order "delta" has index 2, while among the shown rows it has index 1. If the refill stored the index from the full list, the present lines would still pass, because column(0) reads "Alpha", "delta" either way. With the parameter checked there as well, row 1 would report 2 against an expected 1 and the test would fail.

The loop has a smaller weakness of its own. It starts from a zeroed LVITEMW and ignores the result of LVM_GETITEMW. If the message failed to fill in the parameter, row 0 would still compare 0 with 0 and pass. Starting lParam at -1 closes that, since no row number is -1, and an unanswered request then fails for row 0 as it already does for the other rows.

I could copy the loop into the other tests, but three copies of the same Win32 boilerplate would soon drift apart. A helper beside the file's other helpers, expectRowsMatchView, keeps it in one place. It first asserts that listCount() equals viewEntries.size(), which also makes it safe to index viewEntries by row. For each row it then checks the parameter and compares the name cell with rowName for that entry. The comparison is needed because a parameter equal to the row number says nothing about whether the row's text came from the same entry. The row number goes into the failure message, as a failure inside a shared loop is otherwise hard to place.

The name cell carries a "◆ " prefix for a marked entry, so the helper asks isMarkedEntry and passes the answer to rowName. That answer reflects the mark set at the moment of the call, whereas the cell text probably dates from the last refill. The helper is therefore only meaningful after a refill, and its comment says so. The descending size sort with "◆ delta" on top is a good place to call it, because the marked row and the reversed order are both in play.

Selection deserves its own test, because that is where a wrong row mapping would do harm: selectedEntries supplies the programs that an uninstall acts on. Under the filter "acme", selecting row 1 must give "delta". A lookup in the unfiltered name order would give "beta", whose publisher is "Zed Soft" and which is not even on screen. A single selected row is enough to tell the two lookups apart.

The same test then clicks the name header. The scan leaves the list sorted by name ascending, so this click turns it descending and the two shown rows become "delta", "Alpha". The filter has to survive the click, so the status line still reads 2 of 4 programs and 300 KB, and the refill drops the selection. Selecting row 1 again must now give "Alpha", which shows that the lookup follows the new order. Clearing the filter afterwards should show all four names in descending order, proving that the hidden rows were sorted too.

No production behaviour changes, and the scan test keeps its parameter check through the helper, with the count and name comparisons added. I leave the empty filter result alone, since a loop over rows has nothing to check there and the test already pins the count at 0. The new test leaves the direction descending, which should not leak into later tests, because a delivered scan returns the list to name ascending.

@@ -65,6 +65,23 @@
     placeholderShown = true;
     setText(hwndFilter, kFilterPlaceholder);
     pump();
+}
+
+// Checks that the list view and viewEntries are in step: one row per entry, each row's parameter
+// its index in viewEntries, and its name cell that entry's name. The marks are read now, so call
+// this only after a refill.
+void expectRowsMatchView() {
+    ASSERT_EQ(static_cast<std::size_t>(listCount()), viewEntries.size());
+    for (int i = 0; i < listCount(); ++i) {
+        LVITEMW item{};
+        item.mask = LVIF_PARAM;
+        item.iItem = i;
+        item.lParam = -1;  // no row's index, so an unanswered request fails for row 0 too
+        SendMessageW(hwndList, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        EXPECT_EQ(item.lParam, i) << "row " << i;
+        const Entry& e = *viewEntries[static_cast<std::size_t>(i)];
+        EXPECT_EQ(listText(i, 0), rowName(e, isMarkedEntry(e.Name, e.Publisher))) << "row " << i;
+    }
 }
 
 // Sort column, marks, filter, busy flag and status note are globals of the one main window that
@@ -108,14 +125,7 @@
     // The total is 1536 + 0 + 1048576 + 300 = 1050412 KB, which rounds to 1.00 GB.
     EXPECT_EQ(getText(hwndStatus), "共 4 个程序，合计 1.00 GB");
     EXPECT_TRUE(IsWindowEnabled(hwndRefresh));
-    // Every row's parameter is its index in viewEntries.
-    for (int i = 0; i < listCount(); ++i) {
-        LVITEMW item{};
-        item.mask = LVIF_PARAM;
-        item.iItem = i;
-        SendMessageW(hwndList, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        EXPECT_EQ(item.lParam, i);
-    }
+    expectRowsMatchView();
 }
 
 // An empty result still writes a status line, with a zero count and "0 B".
@@ -132,6 +142,7 @@
     typeFilter("  ACME ");
     EXPECT_EQ(column(0), (std::vector<std::string>{"Alpha", "delta"}));
     EXPECT_EQ(getText(hwndStatus), "显示 2 / 共 4 个程序，合计 300 KB");
+    expectRowsMatchView();
     typeFilter("程序");
     EXPECT_EQ(column(0), (std::vector<std::string>{"程序甲"}));
     typeFilter("nothing like it");
@@ -152,6 +163,7 @@
     EXPECT_EQ(column(0), (std::vector<std::string>{"◆ delta", "Alpha", "beta", "程序甲"}));
     clickColumn(3);  // same column again: descending, marked still first
     EXPECT_EQ(column(0), (std::vector<std::string>{"◆ delta", "程序甲", "beta", "Alpha"}));
+    expectRowsMatchView();
     clickColumn(3);  // and ascending again
     EXPECT_EQ(column(0), (std::vector<std::string>{"◆ delta", "Alpha", "beta", "程序甲"}));
     clickColumn(2);  // another column starts ascending; versions compare as text
@@ -264,6 +276,30 @@
     EXPECT_FALSE(IsWindowEnabled(hwndUninstall));
 }
 
+TEST_F(ProgramList, SelectionFollowsTheFilteredAndResortedRows) {
+    ASSERT_TRUE(deliverScan(fixture()));
+    typeFilter("acme");
+    // Row 1 is "delta" among the shown rows; in the whole list it would be "beta".
+    selectRows({1});
+    EntryList sel = selectedEntries();
+    ASSERT_EQ(sel.size(), 1u);
+    EXPECT_EQ(sel[0]->Name, "delta");
+    // The scan left name order ascending, so this click makes it descending. The filter stays and
+    // the refill drops the selection.
+    clickColumn(0);
+    EXPECT_EQ(column(0), (std::vector<std::string>{"delta", "Alpha"}));
+    EXPECT_EQ(getText(hwndStatus), "显示 2 / 共 4 个程序，合计 300 KB");
+    EXPECT_TRUE(selectedEntries().empty());
+    selectRows({1});
+    sel = selectedEntries();
+    ASSERT_EQ(sel.size(), 1u);
+    EXPECT_EQ(sel[0]->Name, "Alpha");
+    // The rows hidden by the filter were sorted as well.
+    clearFilter();
+    EXPECT_EQ(column(0), (std::vector<std::string>{"程序甲", "delta", "beta", "Alpha"}));
+    expectRowsMatchView();
+}
+
 TEST_F(ProgramList, StatusNoteIsShownOnce) {
     // The note is added, after a separator, to the first status line a scan writes, and is then
     // cleared. The refill that follows shows the plain line.
